The main window tests say nothing about several things the channel tabs do for the rest of the program. Please cover opening a channel by its id (including an unknown id), opening a subscriber's pages, stopping the news channels, and showing a news view's notice in the status bar. Refusals need more too: a refused load should be checked for each of the six views, and a refused refresh for each news tab. The initial-state test should also check its claim that no view has been navigated. Program behaviour must not change, and existing checks must stay at least as strict.

The opening comment of this test file names the channel loader, the refresh buttons, the settings window and the hidden quotes window. The tabs do more than that for the rest of the program. They reload a channel by its id, open the five pages of a subscriber, stop the news views, and pass a view's sentence on to the status bar. A mistake in one of these would send a user to the wrong page, so I want them checked next to the loader and refresh tests.

There is also a smaller gap in the initial-state test. Its comment says that the loader has not ticked, so loading is pending and no view has been navigated. The line below it checks only `isLoadingChannels()`. A constructor that already navigated a view would pass. The recording log is available, so checking that `browsers.calls` is empty makes the second half of the comment a real check.

The refusal test has a similar looseness. After `WebBrowser5` refuses, it expects `browsers.calls.size()` to be 3, and only a trailing comment says that the three calls are `WebBrowser1`, 2 and 3. A load that navigated `WebBrowser1` three times would also give 3. I want the names themselves compared, in order. That is stricter than the count, because an equal list also has an equal length.

For that I add `viewsCalled()`, which cuts each log entry at its first space. The entry "WebBrowser2 Navigate ..." becomes "WebBrowser2". The addresses matter in some tests, but a refusal test is about which views were reached, and repeating full addresses there would hide that point. With `WebBrowser5` refusing, the present line sees the number 3, while the new line sees the list `WebBrowser1`, `WebBrowser2`, `WebBrowser3`.

One refusing view is also a thin sample. The tabs promise that a view that refuses throws and leaves the rest undone, and the client promises that the loader stays on to try the whole load again. The ends of the sequence are the interesting cases. If `WebBrowser1` refuses, nothing may be logged. If `EmbeddedWB1` refuses, five views have been navigated, and yet the loader must stay pending and the polls must not start.

So I add a test that goes through all six views. Each round calls `build(kBase, fake)` first, because a completed load switches the loader off and starts the polls, and the next round needs a fresh client. The fixture's log and error list outlive the client, so I clear both after building. The loader order is written out as a literal list. For index `refused`, the expected calls are the first `refused` names, and the retry must give all six.

The retry in that test must also add no second error. The fake refuses once per entry in `refuseNext`, so the second tick has nothing to refuse, and `guarded` returns true when its body completes. I check that return value as well as the unchanged error count. I leave the exact wording of the error to the existing `WebBrowser5` test, because repeating the text for each view would tie more tests to the fake's phrasing without saying more about the window.

The refresh buttons need the same treatment on a smaller scale. A refused refresh comes out of a click handler, and handlers in this program run under the guard, so the refusal should end up in `errors` and the tab should stay where it is. A second click should then record the refresh. I run this for each of the five news tabs through `BitBtn3`. In the existing loop over both buttons, I also check that the click leaves the current index alone.

Several of these tests need the page, the view name and the channel id together. `core/channels.h` has them in `kChannels`, but a test that reads its expectations from the same table as the program accepts any wrong entry in it. I therefore write the five rows out in the fixture as `newsTabs`. The cost is that a deliberate change of the table has to be made here too, and for a table of fixed ids I think that is right.

Opening a channel goes through `MainWindow::openChannel`, since that also brings the window back. I start each case on the quotes tab with the window minimised, so that neither the restore nor the tab change can pass by accident. For the id "699085865074", the test expects page 4 and the single call "WebBrowser3 Refresh". That row is worth having, because the view's number does not follow the page's position.

An id that belongs to no channel is documented to restore the window only. I use twelve zeros, which match none of the five ids in the table. The expected result is a window that is no longer minimised, an empty log, and a current tab that stays on the quotes page. I do not add a case for a refusal during `openChannel`, because the declaration does not say whether the tab has changed by then, and I do not want to pin something that is not promised.

For a subscriber's pages, I call `openSession` with "user 1" and "id 2" and build the expected addresses with `perUserNewsListAddress`. Comparing against that function alone would not notice missing encoding, so I also require "user%201" and "id%202" in every recorded call. Both values contain a space, which must appear as %20. The exact list of five calls also shows that `EmbeddedWB1` is not navigated.

The order in which the session's pages open, or in which the views stop, is not promised anywhere I can rely on. The order for loading is documented, and the loader tests keep checking it. For the other two operations I compare sorted lists through a small `sorted` helper. This still catches a missing view, an extra view or a doubled call, and it does not fail if someone reorders the work harmlessly. The stop test expects exactly five "Stop" entries.

The notices need access to the handler that the window gave to a view. `RecordingBrowser` keeps it in its public `notice` member, so `viewOn` casts the tab's `BrowserView` to that type. The cast is to a reference, so a wrong type throws instead of giving a null pointer. Each news view sends a sentence with its own page number, which means that a message left over from the previous view cannot satisfy the check. Everything here uses declarations that already exist, so no program code has to change.

@@ -1,5 +1,6 @@
 // The main window with recording views: the channel loader, the refresh buttons, the
-// settings window and the hidden quotes window.
+// channels opened by id, a session's pages, the stop of the channels, the views' notices,
+// the settings window and the hidden quotes window.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -7,6 +8,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/channels.h"
 #include "runtime/handler_guard.h"
@@ -15,12 +19,42 @@
 namespace marovia::testing {
 namespace {
 
+// A news channel's tab as the tests expect it.
+struct NewsTab {
+  int page;
+  std::string browser;
+  std::string nid;
+};
+
 // Each test gets the main window, views, poller and account from WindowsFixture; this subclass
-// only adds a lookup for the tool bar's buttons.
+// adds a lookup for the tool bar's buttons, the expected news tabs and readings of the views' log.
 class MainWindowTest : public WindowsFixture {
  protected:
   // Finds a tool button among the main window's children by its object name, such as "BitBtn3".
   QToolButton* button(const char* name) { return child<QToolButton>(mainWindow(), name); }
+
+  // The recording view on a tab.
+  RecordingBrowser& viewOn(int page) { return dynamic_cast<RecordingBrowser&>(tabs().view(page)); }
+
+  // The names of the views in the log, in the order of their calls.
+  std::vector<std::string> viewsCalled() const {
+    std::vector<std::string> names;
+    for (const std::string& call : browsers.calls) names.push_back(call.substr(0, call.find(' ')));
+    return names;
+  }
+
+  // For comparing calls whose order among the views is not promised.
+  static std::vector<std::string> sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // Written out rather than taken from kChannels, so that a wrong entry there fails here.
+  const std::vector<NewsTab> newsTabs = {{0, "WebBrowser1", "741616810819"},
+                                         {1, "WebBrowser2", "797191167624"},
+                                         {2, "WebBrowser5", "403742972733"},
+                                         {3, "WebBrowser6", "473483123559"},
+                                         {4, "WebBrowser3", "699085865074"}};
 };
 
 // Pins the designed geometry and the state right after the windows are built: nothing polls,
@@ -60,6 +94,7 @@
   // The channel loader has not ticked yet, so loading is still pending and no view has been
   // navigated.
   EXPECT_TRUE(client->isLoadingChannels());
+  EXPECT_TRUE(browsers.calls.empty());
   EXPECT_EQ(account().session(), Session{});
 }
 
@@ -133,6 +168,21 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The subscriber's pages go to the five news views; the quotes view keeps its page.
+TEST_F(MainWindowTest, SessionPagesOpenInTheNewsViewsOnly) {
+  tabs().openSession(Session{"user 1", "id 2"});
+  std::vector<std::string> want;
+  for (const NewsTab& tab : newsTabs) {
+    want.push_back(tab.browser + " Navigate " + perUserNewsListAddress(kBase, tab.nid, "user 1", "id 2"));
+  }
+  EXPECT_EQ(sorted(browsers.calls), sorted(want));
+  // Both values reach the address percent-encoded.
+  for (const std::string& call : browsers.calls) {
+    EXPECT_NE(call.find("user%201"), std::string::npos) << call;
+    EXPECT_NE(call.find("id%202"), std::string::npos) << call;
+  }
+}
+
 TEST_F(MainWindowTest, RefusedNavigationIsReportedAndTheWholeLoadRunsAgain) {
   // The fake refuses the next navigation of WebBrowser5. guarded runs the tick under the handler
   // guard, so the refusal ends up in errors instead of escaping the test.
@@ -140,7 +190,8 @@
   guarded([this] { client->onChannelLoaderTick(); });  // as a tick delivers it
   EXPECT_EQ(errors, std::vector<std::string>{"the view refused Navigate " + std::string(kBase) +
                                              "/user/NewsList.aspx?nid=403742972733."});
-  EXPECT_EQ(browsers.calls.size(), 3u);  // WebBrowser1, 2, 3 before the failure
+  // The views before the failure, and none after it.
+  EXPECT_EQ(viewsCalled(), (std::vector<std::string>{"WebBrowser1", "WebBrowser2", "WebBrowser3"}));
   EXPECT_TRUE(client->isLoadingChannels());
   EXPECT_FALSE(alerts().isPolling());
 
@@ -151,6 +202,33 @@
   EXPECT_EQ(browsers.calls.size(), 6u);
   EXPECT_FALSE(client->isLoadingChannels());
   EXPECT_TRUE(alerts().isPolling());
+}
+
+// Whichever view refuses, the first and the last included, the load stops there, the polls wait
+// and the next tick loads all six.
+TEST_F(MainWindowTest, ARefusalByAnyViewStopsTheLoadUntilTheNextTick) {
+  const std::vector<std::string> order = {"WebBrowser1", "WebBrowser2", "WebBrowser3",
+                                          "WebBrowser5", "WebBrowser6", "EmbeddedWB1"};
+  for (int refused = 0; refused < 6; ++refused) {
+    SCOPED_TRACE(order[refused]);
+    // A completed load switches the loader off, so every round needs a client of its own.
+    build(kBase, fake);
+    browsers.clear();
+    errors.clear();
+    browsers.refuseNext = {order[refused]};
+    EXPECT_FALSE(guarded([this] { client->onChannelLoaderTick(); }));
+    EXPECT_EQ(viewsCalled(), std::vector<std::string>(order.begin(), order.begin() + refused));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(client->isLoadingChannels());
+    EXPECT_FALSE(alerts().isPolling());
+
+    browsers.clear();
+    EXPECT_TRUE(guarded([this] { client->onChannelLoaderTick(); }));
+    EXPECT_EQ(viewsCalled(), order);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(client->isLoadingChannels());
+    EXPECT_TRUE(alerts().isPolling());
+  }
 }
 
 TEST_F(MainWindowTest, RefreshButtonsReloadTheCurrentChannelOnly) {
@@ -171,8 +249,51 @@
                                                 ? std::vector<std::string>{}
                                                 : std::vector<std::string>{expected[page] + " Refresh"};
       EXPECT_EQ(browsers.calls, want);
+      EXPECT_EQ(tabs().currentIndex(), page);
     }
   }
+}
+
+TEST_F(MainWindowTest, RefusedRefreshIsReportedAndTheNextClickRefreshes) {
+  for (const NewsTab& tab : newsTabs) {
+    SCOPED_TRACE(tab.browser);
+    tabs().setCurrentIndex(tab.page);
+    browsers.clear();
+    errors.clear();
+    browsers.refuseNext = {tab.browser};
+    QTest::mouseClick(button("BitBtn3"), Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(browsers.calls.empty());
+    EXPECT_EQ(tabs().currentIndex(), tab.page);
+    QTest::mouseClick(button("BitBtn3"), Qt::LeftButton);
+    EXPECT_EQ(browsers.calls, std::vector<std::string>{tab.browser + " Refresh"});
+    EXPECT_EQ(errors.size(), 1u);
+  }
+}
+
+// Every case starts minimised on the quotes tab, so that both the restore and the change of tab
+// have something to do.
+TEST_F(MainWindowTest, OpeningAChannelRestoresTheWindowAndReloadsItsTab) {
+  mainWindow().show();
+  for (const NewsTab& tab : newsTabs) {
+    SCOPED_TRACE(tab.browser);
+    tabs().setCurrentIndex(kQuotesPage);
+    mainWindow().showMinimized();
+    browsers.clear();
+    mainWindow().openChannel(tab.nid);
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_FALSE(mainWindow().isMinimized());
+    EXPECT_EQ(tabs().currentIndex(), tab.page);
+    EXPECT_EQ(browsers.calls, std::vector<std::string>{tab.browser + " Refresh"});
+  }
+  // An id of no channel only restores the window.
+  tabs().setCurrentIndex(kQuotesPage);
+  mainWindow().showMinimized();
+  browsers.clear();
+  mainWindow().openChannel("000000000000");
+  EXPECT_FALSE(mainWindow().isMinimized());
+  EXPECT_EQ(tabs().currentIndex(), kQuotesPage);
+  EXPECT_TRUE(browsers.calls.empty());
 }
 
 TEST_F(MainWindowTest, SettingsWindowKeepsItsBoxesAndChangesNothing) {
@@ -199,6 +320,25 @@
   settings().close();
 }
 
+TEST_F(MainWindowTest, StoppingTheChannelsLeavesTheQuotesViewAlone) {
+  tabs().stopChannels();
+  std::vector<std::string> want;
+  for (const NewsTab& tab : newsTabs) want.push_back(tab.browser + " Stop");
+  EXPECT_EQ(sorted(browsers.calls), sorted(want));
+}
+
+TEST_F(MainWindowTest, NoticesOfTheNewsViewsReachTheStatusBar) {
+  for (const NewsTab& tab : newsTabs) {
+    SCOPED_TRACE(tab.browser);
+    // The page number keeps one view's sentence from passing for another's.
+    const QString sentence = QStringLiteral("Notice of page %1.").arg(tab.page);
+    RecordingBrowser& view = viewOn(tab.page);
+    ASSERT_TRUE(view.notice);
+    view.notice(sentence);
+    EXPECT_EQ(mainWindow().statusBar().currentMessage(), sentence);
+  }
+}
+
 TEST_F(MainWindowTest, HiddenQuotesWindowLoadsTheQuotesPageAtCreation) {
   // The channel loader has not ticked here, so the only navigation comes from the hidden quotes
   // window's own view at creation.
